Changing the case of Windows text breaks double-byte characters that have no Unicode counterpart, such as user-defined ones. In code pages 932, 936, 949 and 950 the first byte is copied alone, and the second byte is then handled as if it began a new character. When that second byte has the value of an ASCII letter, its case changes and the text names something else. A lead byte and its trail byte should stay together, unchanged, when the pair cannot be converted, and case changes should resume after the pair. Characters that do convert should give the same results as today.

AppendCharacter tries byte sequences of increasing length at `pos`, up to kLongestCharacter, and returns the length of the first one it recognises as a character. If none is recognised, it falls through to the end, where it appends `text[pos]` and returns 1. That suits a stray byte in a single-byte code page or in broken UTF-8. It does not suit a double-byte code page, where two bytes can form one character even though the conversion tables have no entry for the pair.

Such pairs are not exotic. Code page 950, for instance, leaves ranges of lead bytes for user-defined characters, and the other East Asian code pages have similar areas. ConvertText returns an empty optional when the bytes start no character of the source encoding, and iconv probably refuses most of these pairs. Which pairs exactly depends on the C library's tables, so the code should not assume a list of them.

Take "\xFA\x41" in 950, lowered, assuming that iconv has no entry for the pair. Today the fallback appends 0xFA and returns 1. ChangeCase then stands on 0x41, takes it for the letter 'A', and pushes 'a'. The result is "\xFA\x61", which is a different character. In the other direction "\xFA\x61" raised to capitals becomes "\xFA\x41", so two distinct characters end up with the same spelling. With the new fallback both bytes are appended together and 2 is returned, so each of these texts comes back as it went in.

The wrong step also shifts everything behind it. In "\xFA\xC0\x41" the last byte is a real 'A' that follows a two-byte character. Today 0xFA goes out alone, and the next attempt starts at 0xC0, where 0xC0 0x41 is probably a valid Big5 character, so the 'A' is swallowed and keeps its case. Once the first two bytes are taken as a unit, the loop lands on 0x41 and lowers it, giving "\xFA\xC0\x61". This matters to the program: the collection installer lowers destination paths with AnsiLower, and registration compares album paths through AnsiUpper, where an altered trail byte can make two different paths look equal.

The remedy belongs in the fallback rather than ahead of the conversion attempts. A pair that converts still returns from inside the loop with its mapped case, so the new rule applies only where the code has already given up. Checking for a lead byte first and copying every pair would be simpler, but it would stop full-width letters in 932 from changing case. Raising or lowering kLongestCharacter would not help either, because the trouble is what happens after all the lengths have failed.

To recognise a pair I need the lead bytes of each code page, and nothing among the declarations I can call supplies them, so I keep a small table here. Code page 932 needs two ranges, 0x81 to 0x9F and 0xE0 to 0xFC, because the bytes between them are single-byte katakana. Code pages 936, 949 and 950 each use 0x81 to 0xFE. I prefer a fixed table to the system's multibyte functions, since those follow the process locale while AnsiLower and AnsiUpper accept an explicit code page. AppendCharacter therefore has to receive the code page number along with the iconv name, and ChangeCase already has that number to pass on.

The second byte needs a check as well. No trail byte in these four code pages lies below 0x40, and 0x7F and 0xFF are not trail bytes either. One common test is enough, even though 949 and 950 are stricter in places, because an unrecognised pair is only copied. A stray lead byte before a dot or a digit is therefore still copied alone. A stray lead byte before a letter does become a pair, so that letter now keeps its case. That is a visible change, but the two cases cannot be told apart from the bytes, and keeping the text unchanged is the safer reading.

A lead byte at the very end of the text has no partner, so the length check must come before `text[pos + 1]` is read. In that case the function appends one byte and returns 1, as it does now. Code pages without an entry in the table, such as 1252 and 65001, also get a length of 1 and keep the present fallback exactly.

Tests should pin "\xFA\x41" lowered and "\xFA\x61" raised in 950, both unchanged, and "\xFA\xC0\x41" lowered to "\xFA\xC0\x61" to prove that the position after the pair is right. I would first check that the iconv in use really refuses these pairs. A lone "\xFA" and "\xFA.A" in 950 cover the one-byte fallback, with the latter giving "\xFA.a". A convertible text in 932, such as "\x82\x60\x95\x5CA" lowered to "\x82\x81\x95\x5Ca", guards against the new rule taking over characters that do have a case.

@@ -1,5 +1,7 @@
 #include "platform/text/ansi_case.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "platform/base/ascii.h"
@@ -13,11 +15,50 @@
 // A Windows code page's characters are at most two bytes long; UTF-8's at most four.
 constexpr std::size_t kLongestCharacter = 4;
 
+// Lead bytes of a double-byte Windows code page, `first` and `last` included.
+struct LeadByteRange {
+  unsigned code_page;
+  unsigned char first;
+  unsigned char last;
+};
+
+constexpr LeadByteRange kLeadByteRanges[] = {
+    {932, 0x81, 0x9F},  // Japanese; the katakana between the two ranges are single bytes
+    {932, 0xE0, 0xFC},
+    {936, 0x81, 0xFE},  // Simplified Chinese
+    {949, 0x81, 0xFE},  // Korean
+    {950, 0x81, 0xFE},  // Traditional Chinese
+};
+
+// True when `c`, at a character boundary, is the first of two bytes in the code page.
+bool IsLeadByte(char c, unsigned code_page) {
+  const auto byte = static_cast<unsigned char>(c);
+  return std::any_of(std::begin(kLeadByteRanges), std::end(kLeadByteRanges),
+                     [byte, code_page](const LeadByteRange& range) {
+                       return range.code_page == code_page && byte >= range.first &&
+                              byte <= range.last;
+                     });
+}
+
+// True when `c` can follow a lead byte; '.', ':' and the digits cannot.
+bool IsTrailByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x40 && byte != 0x7F && byte != 0xFF;
+}
+
+// The number of bytes at `pos` to keep as they are when they convert to no character: two
+// for a lead byte with its trail byte (a user-defined character), otherwise one.
+std::size_t UnconvertedLength(std::string_view text, std::size_t pos, unsigned code_page) {
+  const bool pair = pos + 1 < text.size() && IsLeadByte(text[pos], code_page) &&
+                    IsTrailByte(text[pos + 1]);
+  return pair ? 2 : 1;
+}
+
 // The character of the code page at `pos` with its case changed, appended to `out`;
-// returns its length in `text`.
+// returns its length in `text`. `encoding` is the iconv name of `code_page`.
 template <bool kUpper>
-std::size_t AppendCharacter(std::string_view text, std::size_t pos, const std::string& encoding,
-                            std::string& out) {
+std::size_t AppendCharacter(std::string_view text, std::size_t pos, unsigned code_page,
+                            const std::string& encoding, std::string& out) {
   for (std::size_t length = 1; length <= kLongestCharacter && pos + length <= text.size();
        ++length) {
     const std::string_view bytes = text.substr(pos, length);
@@ -36,8 +77,10 @@
     out.append(result ? std::string_view(*result) : bytes);
     return length;
   }
-  out.push_back(text[pos]);
-  return 1;
+  // A trail byte may look like an ASCII letter: it must not be left for the next step.
+  const std::size_t kept = UnconvertedLength(text, pos, code_page);
+  out.append(text.substr(pos, kept));
+  return kept;
 }
 
 template <bool kUpper>
@@ -52,7 +95,7 @@
       out.push_back(kUpper ? AsciiUpper(c) : AsciiLower(c));
       ++pos;
     } else {
-      pos += AppendCharacter<kUpper>(text, pos, encoding, out);
+      pos += AppendCharacter<kUpper>(text, pos, code_page, encoding, out);
     }
   }
   return out;
